The test for browse results split over a continuation point compares the children's node ids, but not their browse name, display name, node class or parent. A child joined from the later answer could arrive half filled unnoticed. Those four should be verified for every child.

The end of browseFollowsContinuationPoints compares childIds() of the root with five ids, Child0 to Child4, checks dataType on the first child and counts one BrowseNextRequest. childIds() copies nothing but nodeId from each node. An OpcUaNode also carries browseName, displayName, nodeClass and a parent pointer, and these checks look at none of them. Since one BrowseNext takes place, the later children probably come from that second answer. If the client filled those nodes less completely than the first ones, the test would still pass.

I add a helper beside childIds() that walks the same child and next links and gives one text per child, made of browse name, display name and node class. A single list comparison then covers the five children and their order, and a failure names the first differing entry. Extending childIds() itself is the other choice, but its callers compare plain ids, so its result has to stay as it is. The parent is a pointer and reads badly as text, so a short loop compares it with the root instead.

Suppose Child3 arrives with the right id but an empty display name. The present checks accept it, because its id is still ns=2;s=Child3. With the new comparison its entry is "2:Child3||2" where "2:Child3|Child 3|2" is expected, and the test fails. A child whose parent is null also passes today and fails in the new loop.

The expected texts rest on the scripted references, which should carry namespace 2, the display names "Child 0" to "Child 4" and node class 2 for a variable. The client writes the namespace index in front of the browse name, hence "2:Child0". The helper accepts a null node as childIds() does, and the loop runs only after the id comparison has shown that the root has children. I leave dataType checked on the first child alone, because it comes from a separate read and not from the browse answers that this test joins.

@@ -27,6 +27,18 @@
     for (const OpcUaNode *c = node ? node->child : nullptr; c; c = c->next)
         ids << QString::fromUtf8(c->nodeId);
     return ids;
+}
+
+// What a child takes from its reference besides the id, as "browse name|display name|node class".
+// A null node gives an empty list here too.
+QStringList childDescriptions(const OpcUaNode *node)
+{
+    QStringList descriptions;
+    for (const OpcUaNode *c = node ? node->child : nullptr; c; c = c->next)
+        descriptions << QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(c->browseName),
+                                                       QString::fromUtf8(c->displayName),
+                                                       QString::number(c->nodeClass));
+    return descriptions;
 }
 
 // Gives the first match or null; node itself must not be null.
@@ -295,6 +307,13 @@
     QCOMPARE(childIds(client.OpcUaReadRootNode()),
              (QStringList{ "ns=2;s=Child0", "ns=2;s=Child1", "ns=2;s=Child2", "ns=2;s=Child3", "ns=2;s=Child4" }));
     QCOMPARE(client.OpcUaReadRootNode()->child->dataType, 6);
+    // The children of the BrowseNext answer have to be filled in and linked like the first ones.
+    const OpcUaNode *root = client.OpcUaReadRootNode();
+    QCOMPARE(childDescriptions(root),
+             (QStringList{ "2:Child0|Child 0|2", "2:Child1|Child 1|2", "2:Child2|Child 2|2", "2:Child3|Child 3|2",
+                           "2:Child4|Child 4|2" }));
+    for (const OpcUaNode *c = root->child; c; c = c->next)
+        QVERIFY(c->parent == root);
     const std::vector<uint32_t> requests = server.requests();
     QCOMPARE(std::count(requests.begin(), requests.end(), UaEncodingId::BrowseNextRequest), 1);
 }
